The drill source is harder to read than the rules it holds. Four functions compare `direction` with a bare 1, and one of them tests it the other way round, so the reader has to work out each time which side is shown. `DrillHintCandidates` packs whole decisions into single long lines, and `NextDrillHint` does its length arithmetic on `t`, `L` and `c`. Please bring this code to a style where the meaning of the direction is stated once and the hint rules read plainly. Shown texts, sounds, candidates and hints must all stay exactly as they are.

This is a request about source style, so the first thing I settle is that no result may move. The functions involved feed the drill window directly: it takes its question text, its sound and its letter hints from them, and tests compare their return values. The signatures therefore stay as they are, `direction` stays an `int`, and what I change is how the bodies express their rules.

The direction is the first difficulty. `ShownSide` and `ExpectedSide` both ask `direction == 1`, with the two results swapped, while `QuestionSide` asks `direction != 1` and returns early for the other case. `DrillHintCandidates` asks `direction == 1` again. None of these places says that 1 means the first answer is shown and the item's text is expected. A small predicate in the anonymous namespace, `ShowsAnswer`, can carry that statement in its name and its comment, and the four functions can then ask the same question in the same sense.

An enum for the direction would be the more thorough design, but the `int` is part of the declared interface and callers pass it as a number, so an enum would reach beyond this code. A named constant for 1 would be possible too, but it would still leave four comparisons and the option of negating one of them. The predicate also keeps one detail intact: the present code treats any value other than 1 like direction 0, and `ShowsAnswer` returns false for all of those values. I state that in its comment, because it is easy to lose.

`QuestionSide` then gets the same order as its neighbours, with the answer's sound first and the item's `WaveFile` otherwise. The check for an item without answers stays on the answer branch, so direction 1 still gives an empty string there. In direction 0 the answers are still not looked at.

In `DrillHintCandidates` the trouble is density. The first line holds the direction test, the blank test and two constructed lists, and both loops declare an optional inside an `if`, whose body in the first loop sits on the same line. I give each decision its own line and call the optional `variant`. The order matters and is kept: first the variants that follow the typed text, taken from the first answer onwards, then the answers from the last one back with an empty typed text. Each search still stops at its first hit, so no answer is searched that is not searched today.

`NextDrillHint` is where the short names hurt most. The condition `t < L - 1` means that at least two letters are missing, but the reader has to derive that, and the case it excludes, showing the candidate whole, only appears at the bottom in the `else`. I compute `missing` as the candidate's size minus the typed size and return early with `Whole` when `missing <= 1`. That is the exact negation of the present condition, and it also covers typed texts longer than the candidate, where `missing` is negative. The empty typed text has to be tested before it, as now: for the one-letter candidate "a", an empty text gives the `Memo` "a" and leaves `Whole` false, and the reverse order would change that.

The loop over agreeing positions keeps `last` at -1 and needs a separate case when nothing agrees. If I record the position after the last agreeing one instead, in `next` starting at 0, the special case disappears. Without any agreement `Memo` is still empty and the letter at position 0 is appended, which is what `c.left(1)` gives today. The index is safe, because `next` is at most the typed length, and at this point the candidate is at least two letters longer than that.

Take the candidate "house". For the typed text "hxu" the present code collects "h" and "u", sets `last` to 2 and appends the letter at position 3, giving "hus"; the new code ends with `next` at 3 and gives "hus" as well. For "xy" nothing agrees, so the present code takes the branch for `last < 0` and gives "h", and the new code appends position 0 to an empty `Memo` and gives "h". For "hous" the present test is 4 < 4, which is false, so `Whole` is set; the new code finds `missing` equal to 1 and sets it too.

Since behaviour is meant to be identical, the existing checks should pass without being touched. The cases worth pinning, if they are not covered yet, are the boundaries this restructuring passes through: an empty typed text against a one-letter candidate, a typed text exactly one and exactly two letters shorter than the candidate, one longer than the candidate, and one that agrees at no position. For the direction, an item without answers in direction 1 is the useful case, because both its shown text and its sound must come back empty. The comment above the agreeing positions also needs rewording, so that it describes starting from the first letter and no longer a separate case.

@@ -12,22 +12,29 @@
     return item.Answers.IsEmpty() ? QString() : item.Answers[0].Answer;
 }
 
+// Direction 1 shows the first answer and expects the item's text; any other
+// value works as direction 0, which shows the text and expects the answer.
+bool ShowsAnswer(int direction)
+{
+    return direction == 1;
+}
+
 } // namespace
 
 QString ShownSide(const TQuestionItem &item, int direction)
 {
-    return direction == 1 ? FirstAnswer(item) : item.Question;
+    return ShowsAnswer(direction) ? FirstAnswer(item) : item.Question;
 }
 
 QString ExpectedSide(const TQuestionItem &item, int direction)
 {
-    return direction == 1 ? item.Question : FirstAnswer(item);
+    return ShowsAnswer(direction) ? item.Question : FirstAnswer(item);
 }
 
 QString QuestionSide(const TQuestionItem &item, int direction)
 {
-    if (direction != 1) return item.WaveFile;
-    return item.Answers.IsEmpty() ? QString() : item.Answers[0].WaveFile;
+    if (ShowsAnswer(direction)) return item.Answers.IsEmpty() ? QString() : item.Answers[0].WaveFile;
+    return item.WaveFile;
 }
 
 bool IsDrillAnswerAccepted(const QString &expected, const QString &answer)
@@ -44,14 +51,21 @@
 
 QStringList DrillHintCandidates(const TQuestionItem &item, int direction, const QString &typed)
 {
-    if (direction == 1) return TrimBlanks(item.Question).isEmpty() ? QStringList() : QStringList{item.Question};
+    if (ShowsAnswer(direction)) {
+        if (TrimBlanks(item.Question).isEmpty()) return {};
+        return QStringList{item.Question};
+    }
     // The variant the typed text follows, else the first alternatives of the
     // last answer that shows a letter; no variant list is built.
-    for (const TAnswerItem &a : item.Answers)
-        if (const std::optional<QString> v = FirstVariantFollowing(a.Answer, typed, TFollow::Letters)) return {*v};
-    for (int k = item.Answers.Count() - 1; k >= 0; --k)
-        if (const std::optional<QString> v = FirstVariantFollowing(item.Answers[k].Answer, QString(), TFollow::Letters))
-            return {*v};
+    for (const TAnswerItem &answer : item.Answers) {
+        const std::optional<QString> variant = FirstVariantFollowing(answer.Answer, typed, TFollow::Letters);
+        if (variant) return {*variant};
+    }
+    for (int i = item.Answers.Count() - 1; i >= 0; --i) {
+        const QString &text = item.Answers[i].Answer;
+        const std::optional<QString> variant = FirstVariantFollowing(text, QString(), TFollow::Letters);
+        if (variant) return {*variant};
+    }
     return {};
 }
 
@@ -63,27 +77,29 @@
         return hint;
     }
     hint.Candidate = candidates.last();
-    for (const QString &c : candidates)
-        if (VariantFollows(c, typed, TFollow::Letters)) {
-            hint.Candidate = c;
+    for (const QString &candidate : candidates)
+        if (VariantFollows(candidate, typed, TFollow::Letters)) {
+            hint.Candidate = candidate;
             break;
         }
-    const QString &c = hint.Candidate;
-    const qsizetype t = typed.size(), L = c.size();
-    if (t == 0) {
-        hint.Memo = c.left(1);
-    } else if (t < L - 1) {
-        // The agreeing positions in the candidate's letters, then the
-        // candidate's letter after the last of them; none agreeing: its first.
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < t; ++i)
-            if (SameLetterCp1250(c[i], typed[i])) {
-                hint.Memo += c[i];
-                last = i;
-            }
-        hint.Memo = last < 0 ? c.left(1) : hint.Memo + c[last + 1];
-    } else {
+    const QString &wanted = hint.Candidate;
+    if (typed.isEmpty()) {
+        hint.Memo = wanted.left(1);
+        return hint;
+    }
+    const qsizetype missing = wanted.size() - typed.size();
+    if (missing <= 1) {
         hint.Whole = true;
+        return hint;
     }
+    // The agreeing positions in the candidate's letters, then the candidate's
+    // next letter: the one after the last of them, its first when none agrees.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (SameLetterCp1250(wanted[i], typed[i])) {
+            hint.Memo += wanted[i];
+            next = i + 1;
+        }
+    hint.Memo += wanted[next];
     return hint;
 }
